The RTF reading helper in the letter tests guesses at control words. Any word that starts with "u" counts as a Unicode character, and text directly after a control word can vanish. Malformed input, such as an unclosed group or a broken hex escape, reads as if it were fine, so a damaged letter could pass. The helper should follow RTF's rules for where a control word ends, and a test that reads malformed RTF as a letter should fail. We also want tests showing that escaped text reads back, including the printable characters of Windows-1251.

The reading helper is the only means by which these tests judge RTF as text, so its mistakes count as much as those of the program. If it drops a character or invents one, a comparison fails for the wrong reason. If it overlooks damage, a comparison passes although a word processor would stumble over the file. I therefore want to tighten the helper first and then pin its behaviour down with tests of its own.

The first weakness is how a control word is delimited. The present loop moves `end` over letters, digits and minus signs in any order and takes the whole run as `word`. RTF is narrower: a control word is a run of letters, followed by at most one number, which may have a sign. Whatever comes after the number is text, apart from a single delimiting blank.

Take the input `a\tab-b` as an example. Under the present lines the run is `tab-b`, which equals neither `par` nor `tab` and does not start with "u", so the helper returns just `a`: the tab, the hyphen and the `b` are all lost. Under the new lines the letters give `tab`, and the minus sign does not belong to a number because no digit follows it. The helper then returns `a`, a tab and `-b`.

The second weakness is the Unicode branch, which accepts every word that starts with "u" and has more than one character. `\ul`, the control word for underlining, fits that condition. For the input `\ul a` the present lines step over the blank, convert the remaining `l` with `toShort`, get 0, append a NUL character and then skip the `a` as if it were the fallback character. The result is one NUL. With the name and the number kept apart, the condition becomes `word == "u"`, `\ul` is dropped like any other formatting, and the result is `a`.

The third weakness is silence about malformed input. A closing brace without an opening one takes `depth` below zero, and nothing looks at `depth` at the end. So `{a` and `a}` both read as a clean `a`. A `\'` that is not followed by hexadecimal digits becomes byte 0, because the result of `toInt` is used without asking whether the conversion worked. A backslash as the last byte makes `rtf[i + 1]` index one position past the last byte.

I let the helper collect such problems in a list and carry on reading where it can. The existing name `rtfPlainText` stays as the function that the tests call, and it now expects the list to be empty. `readRtf` does the reading and hands the list back, because a test of malformed input has to look at the problems without failing on them. If the `EXPECT` sat inside the reading itself, that test could not be written in a simple way.

The alternative would be to rewrite the helper as a class with a stack of group states. That would suit a reader that tracks fonts and alignment, but here only the text matters, and the existing `depth` and `skipFrom` are enough to step over the font table. Keeping the loop also keeps the well-tried parts as they are, namely the `flush` before a break and the single blank that belongs to a control word.

For `\u` I ask for the exact form that the program promises. `rtfEscaped` is documented to write characters outside Windows-1251 as `\uN?`, so a missing number, a number that does not fit into 16 signed bits or a missing question mark counts as a problem. The present code skips whatever character comes next, which would quietly swallow real text if the fallback were ever left out. A reader for arbitrary RTF would have to accept other fallbacks, but this one reads only what the program and these tests write.

Recovery after a problem needs some care, so that one defect gives one message. After a bad `\'` I step over the two characters of the escape and treat the rest as ordinary text, so `\'g1` gives one message and the text `g1`. A stray closing brace is reported and `depth` stays at 0, so it cannot upset the groups that follow. A trailing backslash ends the loop, since nothing is left to read. Each message carries the byte position, which helps in a long letter.

The stricter rule also applies to the examination letter, because it is read through the same `rtfPlainText`. The program escapes braces that occur in a text, and the letter is one outer group with a font table inside it, so its groups should balance. Its text should come out unchanged as well, since the new word rule differs from the present one only where text or a second minus sign directly follows a control word, where `par` or `tab` carries a number, and where a word merely begins with "u". The letter probably contains none of these.

The tests of the reader fall into two groups. The first pairs well-formed snippets with the text they show: the single blank after `\par`, a hyphen after `\tab`, text directly after `\b0`, underlining, `\uc1` before real Unicode units, a Unicode unit between two code page bytes, and a font table that must not show. The second lists seven malformed snippets and expects exactly one message for each, so that a defect is neither missed nor counted twice.

The present escaping test compares strings for a handful of inputs, which shows the spelling but not that a reader gets the text back. I add a round trip that escapes a text and reads the result. One case holds the characters of Windows-1251 from the blank upwards, without 0x7F, which is a control character, and 0x98, which the code page leaves unassigned. I leave these two out because the documented behaviour says too little about them to justify an expectation.

The other round-trip cases aim at confusion between text and markup. A text that itself contains `\'c0`, `\par` and `\u937?` must come back literally, because its backslashes are escaped. `Ω-1Ω?` puts a minus sign, a digit and a question mark right beside Unicode escapes. A line break does not come back quite unchanged: it is written as ` \par `, and the blank before `\par` is text, so `a` and a newline read back as `a`, a blank and a newline. The expected value states that openly.

Finally, the helper already relies on the character classification functions, and it now also needs `std::isxdigit`. I include `<cctype>` directly, so that the file does not depend on another header bringing these functions in. Nothing outside the tests changes: the functions of the program are called as they stand, and the expectations follow from their documented escaping and from the cases already checked here.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -24,9 +25,13 @@
 // The text of an RTF file as a reader shows it: groups of the header
 // skipped, "\par" a line break, "\tab" a tab, "\'hh" a Windows-1251
 // character, "\uN?" a UTF-16 unit, escaped "\", "{" and "}" themselves,
-// other control words and their delimiting blank dropped.
-QString rtfPlainText(const QByteArray& rtf)
-{
+// other control words and their delimiting blank dropped. Malformed places
+// are added to `faults`, and the reading goes on after them.
+QString readRtf(const QByteArray& rtf, QStringList& faults)
+{
+    const auto fault = [&](const char* what, qsizetype at) {
+        faults << QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(what)).arg(at);
+    };
     QString text;
     QByteArray bytes;  // Windows-1251 bytes not decoded yet
     // Has to run before anything is added to text directly; otherwise a break or a Unicode
@@ -49,6 +54,10 @@
             continue;
         }
         if (c == '}') {
+            if (depth == 0) {
+                fault("a brace that closes no group", i);
+                continue;
+            }
             // Compared before depth is lowered, so that the brace closing the skipped group is
             // matched at the group's own level.
             if (depth == skipFrom)
@@ -64,19 +73,37 @@
             bytes += c;
             continue;
         }
+        if (i + 1 == rtf.size()) {
+            fault("a backslash with nothing after it", i);
+            break;
+        }
         const char next = rtf[i + 1];
         if (next == '\\' || next == '{' || next == '}') {
             bytes += next;
             ++i;
         } else if (next == '\'') {
-            bytes += char(rtf.mid(i + 2, 2).toInt(nullptr, 16));
+            const QByteArray digits = rtf.mid(i + 2, 2);
+            if (digits.size() < 2 || !std::isxdigit(uchar(digits[0])) || !std::isxdigit(uchar(digits[1]))) {
+                fault("a \\' without two hexadecimal digits", i);
+                ++i;
+                continue;
+            }
+            bytes += char(digits.toInt(nullptr, 16));
             // Three here and one from the loop step over the whole "\'hh".
             i += 3;
         } else {
+            // Letters, then at most one number with its sign; what follows the number is text.
+            const auto isDigit = [&](qsizetype at) { return at < rtf.size() && std::isdigit(uchar(rtf[at])); };
             qsizetype end = i + 1;
-            while (end < rtf.size() && (std::isalpha(uchar(rtf[end])) || rtf[end] == '-' || std::isdigit(uchar(rtf[end]))))
+            while (end < rtf.size() && std::isalpha(uchar(rtf[end])))
                 ++end;
             const QByteArray word = rtf.mid(i + 1, end - i - 1);
+            const qsizetype numberStart = end;
+            if (end < rtf.size() && rtf[end] == '-' && isDigit(end + 1))
+                ++end;
+            while (isDigit(end))
+                ++end;
+            const QByteArray number = rtf.mid(numberStart, end - numberStart);
             // One blank belongs to the control word; a second one would be text and is kept.
             if (end < rtf.size() && rtf[end] == ' ')
                 ++end;
@@ -85,16 +112,33 @@
                 text += u'\n';
             else if (word == "tab")
                 text += u'\t';
-            else if (word.startsWith('u') && word.size() > 1) {
+            else if (word == "u") {
                 // The number is a signed 16-bit value, so units above 32767 are written negative:
                 // -10179 is 0xD83D and -8704 is 0xDE00, which together make one emoji.
-                text += QChar(char16_t(word.mid(1).toShort()));
-                ++end;  // the fallback character
+                bool isUnit = false;
+                const short unit = number.toShort(&isUnit);
+                if (isUnit && end < rtf.size() && rtf[end] == '?') {
+                    text += QChar(char16_t(unit));
+                    ++end;  // the fallback character
+                } else {
+                    fault("a \\u without its number or its \"?\"", i);
+                }
             }
             i = end - 1;
         }
     }
     flush();
+    if (depth > 0)
+        fault("a group left open", rtf.size());
+    return text;
+}
+
+// The same for RTF that has to be well formed.
+QString rtfPlainText(const QByteArray& rtf)
+{
+    QStringList faults;
+    const QString text = readRtf(rtf, faults);
+    EXPECT_EQ(faults, QStringList()) << rtf.toStdString();
     return text;
 }
 
@@ -130,6 +174,50 @@
     };
     for (const auto& [text, rtf] : cases)
         EXPECT_EQ(rtfEscaped(text), rtf) << text.toStdString();
+}
+
+TEST(RtfEscapingTest, EscapedTextReadsBack)
+{
+    // Without 0x7F, a control character, and 0x98, which the code page leaves unassigned.
+    QByteArray bytes;
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        if (byte != 0x7F && byte != 0x98)
+            bytes += char(byte);
+    }
+    const QString codePage = text::fromCp1251(bytes);
+    const std::vector<std::pair<QString, QString>> cases = {
+        {codePage, codePage},
+        {"\\'c0 \\par \\u937? {x}", "\\'c0 \\par \\u937? {x}"},
+        {"Ω-1Ω?", "Ω-1Ω?"},
+        {"a\n b\t-c", "a \n b\t-c"},  // the blank written before "\par" is text
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(rtfPlainText(rtfEscaped(text).toLatin1()), shown);
+}
+
+TEST(RtfReaderTest, ControlWordsEndWhereRtfEndsThem)
+{
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"a\\par b\\par  c", "a\nb\n c"},
+        {"a\\tab-b", "a\t-b"},
+        {"\\b a\\b0b", "ab"},
+        {"\\ul a\\ulnone b", "ab"},
+        {"\\uc1\\u937?\\u-10179?\\u-8704?", QString::fromUtf8("Ω😀")},
+        {"\\'cf\\u937?\\'cf", "ПΩП"},
+        {"{\\rtf1{\\fonttbl{\\f0 A;}}b{c}d}", "bcd"},
+    };
+    for (const auto& [rtf, shown] : cases)
+        EXPECT_EQ(rtfPlainText(rtf), shown) << rtf.toStdString();
+}
+
+TEST(RtfReaderTest, MalformedRtfIsReportedOnce)
+{
+    const std::vector<QByteArray> malformed = {"a}", "{a", "a\\", "\\'g1", "\\'c", "\\u937", "\\u?"};
+    for (const QByteArray& rtf : malformed) {
+        QStringList faults;
+        readRtf(rtf, faults);
+        EXPECT_EQ(faults.size(), 1) << rtf.toStdString();
+    }
 }
 
 TEST_F(LetterTest, ExaminationLetterIsRtfThatReadsBack)
